The whole-run tests leave much of the command line unchecked. The window run only proves that a PNG exists, so a black picture would pass. No test shows that --seed and --lang reach the application, that --size changes the visible area and the shot, or that --help, the script's quit and the Director's end() finish a run with code 0. Cover these cases, check the colour in the window run's shot, and confirm that a failed expectation stops the script and that a bad --size value is reported before any launch. Keep the existing checks.

These tests launch a small application through runApplication and look at the exit code and at a few files left behind. What they say about the command line is thin. The headless shot is examined closely, with its width, its height and the middle pixel, while the window run ends with EXPECT_TRUE(fs::exists(dir_ / "w.png")). That check accepts any file under that name, so a window backend that writes an entirely black PNG passes today.

The cause is partly mechanical. The code that loads a PNG, converts it to RGBA32 and steps by pitch to the middle pixel sits inside one test body. Any other test that wants to know what a picture shows has to copy a dozen lines of surface handling. I move that into a fixture helper, loadShot, which returns the width, the height and the middle colour, so that asking about a picture costs one line.

For the headless shot the helper gives the same numbers as the inline code. With a picture of 540 by 960, h / 2 is row 480 and w / 2 is column 270, which are the literals used now. The present lines compare p[0] with 200 and p[1] with 30. Comparing a Color3B with (200, 30, 30) covers both of those and adds the blue channel, which is currently ignored.

A missing or unreadable file needs care. At present ASSERT_NE(s, nullptr) stops the test before the surface is dereferenced. A helper that returns a value cannot use ASSERT, so it records ADD_FAILURE with the file name and returns an empty Shot. The width of 0 and the default white middle then fail the later comparisons too, and nothing dereferences a null surface. The converted surface gets the same treatment, which the inline code does not give it.

In the window run I check the colour but not the size. RunOptions documents that a window without --size fits the display, so the dimensions depend on what the dummy video driver reports. The middle pixel does not depend on them, because the layer fills the visible area and the centre stays inside it even when the picture is letterboxed. A black w.png passes the present check and fails the new one, since (0, 0, 0) is not (200, 30, 30).

The second gap is the options themselves. The game reads --seed through currentRunOptions(), and the backend passes --lang to the application's language override. Both matter at launch, because that is when a game sets itself up. Looking at the values only after runApplication returns would miss a backend that stores them too late, so the application has to note them from inside applicationDidFinishLaunching.

I therefore add WitnessApp, derived from TinyApp. It copies the current options and the language before it calls the base launch, and it reads the frame size and the visible size afterwards, when the design resolution has been set. I considered putting these members into TinyApp itself, but then every test would query the system's language without using the answer. A separate class keeps the smallest application small, and two headless tests and the window test can share it.

For the options test, a run with --seed 12345, --lang ja and --size 540x540 should show seedGiven true, seed 12345, the language JAPANESE and the code "ja". The current options are process-wide, so a second run in the same test without those flags is just as informative. There seedGiven and sizeGiven must be false and lang must be empty. If the options of the first run survived into the second one, these checks would catch it.

The size test uses 540x540 on purpose. With FIXED_WIDTH and a design width of 1080, the scale is exactly 0.5, so the visible area is 1080 by 1080 without any rounding to worry about. A run that ignored the flag would use the default of 540 by 960 and give a visible height of 1920, so the test tells the two apart by the frame, by the visible size and by the picture's height. An odd ratio would tie the test to how the engine rounds, which is not its subject.

The third gap is how runs end. Run.h lists the script being done, end() and a reached frame limit among the normal ends with code 0, and it says that --help prints usage and exits with 0. For quit I put a shot before it, and after it another shot together with an expectation that cannot hold. The first picture must exist, the second must not, and the code must be 0. If quit were ignored, expect frames 99 after three frames would turn the code into 1.

For end() I count steps with the Director's frame-start function and call end() in the third one. The run also carries --frames 60, so that a backend which ignored the request would finish with 60 steps and a clear failure instead of hanging. The expected count is 3. The callback keeps a pointer to the local application, which is safe here because no step runs after the run returns, and resetForTests() is documented to remove the function.

The failing script deserves one more line. It currently ends at expect frames 99, so the exit code 1 and the message "got 3" say nothing about whether later commands still execute. With shot late.png as a third line, the message stays tied to script:2, and the absence of late.png shows that the driver stopped at the failure. ScriptDriver documents that beginFrame returns false on failure, so this follows from its contract.

The case with --size big captures stderr and throws the text away. It would pass if the run returned 2 silently, or if the application had been launched first. Since argv is parsed before anything else and errors go to stderr, I can require a non-empty message and zero launches. I avoid pinning the wording, because the message belongs to the option parser and probably has tests of its own.

For --help I likewise require only code 0, some text on stdout and no launch. I leave out tests of sizes outside the permitted range, because whether the parser refuses or clamps them is something I would have to check first. The frame count in a second run of the same test also stays unchecked, since it depends on whether the Director's counter restarts between runs. What remains rests on documented behaviour of the engine's headers, so production code does not have to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/backend/RunOptions.h"
 #include "engine/backend/ScriptDriver.h"
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
@@ -51,6 +52,27 @@
   }
 };
 
+// Notes what the command line has become by the time the application launches, which is when a game
+// reads it.
+class WitnessApp : public TinyApp {
+ public:
+  RunOptions options;
+  LanguageType language = LanguageType::ENGLISH;
+  std::string languageCode;
+  Size frame, visible;
+  bool applicationDidFinishLaunching() override {
+    options = currentRunOptions();
+    language = getCurrentLanguage();
+    languageCode = getCurrentLanguageCode();
+    if (!TinyApp::applicationDidFinishLaunching()) return false;
+    // Read after the launch above, which chooses the design resolution.
+    const GLView* v = Director::getInstance()->getOpenGLView();
+    frame = v->getFrameSize();
+    visible = v->getVisibleSize();
+    return true;
+  }
+};
+
 // Gives each test its own folder for resources, data and shots, and resets the process-wide
 // Director around it.
 class RunTest : public ::testing::Test {
@@ -88,6 +110,29 @@
     for (auto& a : args) argv.push_back(a.c_str());
     return runApplication(app, static_cast<int>(argv.size()), argv.data());
   }
+  struct Shot {
+    int w = 0, h = 0;
+    Color3B middle;
+  };
+  // Reads a picture written under --shot-dir. One that cannot be read fails the test and comes back
+  // as 0 x 0.
+  Shot loadShot(const std::string& name) {
+    Shot shot;
+    SDL_Surface* s = IMG_Load((dir_ / name).string().c_str());
+    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba) {
+      shot.w = rgba->w;
+      shot.h = rgba->h;
+      // 4 bytes a pixel. Rows are stepped by pitch, since a surface may pad them beyond width * 4.
+      const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (shot.h / 2) * rgba->pitch + (shot.w / 2) * 4;
+      shot.middle = Color3B(p[0], p[1], p[2]);
+    } else {
+      ADD_FAILURE() << "cannot read the picture " << name;
+    }
+    SDL_FreeSurface(rgba);  // both calls accept a null surface
+    SDL_FreeSurface(s);
+    return shot;
+  }
   fs::path dir_;
 };
 
@@ -97,20 +142,11 @@
   // path is relative to --shot-dir, and its "out" folder does not exist beforehand: the run has to
   // create it.
   EXPECT_EQ(run(app, "wait 0.1\nexpect frames 6\nshot out/a.png\n"), 0);
-  const fs::path png = dir_ / "out/a.png";
-  ASSERT_TRUE(fs::exists(png));
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 540);
-  EXPECT_EQ(s->h, 960);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  // The middle pixel of 540 x 960: row 480, column 270, 4 bytes a pixel. Rows are stepped by
-  // pitch, since a surface may pad them beyond width * 4.
-  const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 480 * rgba->pitch + 270 * 4;
-  EXPECT_EQ(p[0], 200);
-  EXPECT_EQ(p[1], 30);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(fs::exists(dir_ / "out/a.png"));
+  const Shot shot = loadShot("out/a.png");
+  EXPECT_EQ(shot.w, 540);
+  EXPECT_EQ(shot.h, 960);
+  EXPECT_EQ(shot.middle, Color3B(200, 30, 30));
 }
 
 // Exit code 2 means the script or the options could not be read; 1 means a run that failed, be it
@@ -119,7 +155,9 @@
   {
     TinyApp app;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(app, "wait 0.05\nexpect frames 99\n"), 1);
+    // The failure ends the script where it stands, so the shot after it is never taken.
+    EXPECT_EQ(run(app, "wait 0.05\nexpect frames 99\nshot late.png\n"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "late.png"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("script:2: expected frames 99: got 3"), std::string::npos);
   }
   {
@@ -143,7 +181,8 @@
     TinyApp app;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(app, "", {"--size", "big"}), 2);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());  // says what was wrong
+    EXPECT_EQ(app.launches, 0);
   }
   {
     TinyApp app;
@@ -157,16 +196,83 @@
   // Must be set before the run, as SDL picks its video driver when video starts. The dummy driver
   // needs no display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  TinyApp app;
+  WitnessApp app;
   // Built by hand because run() puts --headless on its command line.
   std::vector<std::string> args = {"nekomichi", "--resources", (dir_ / "res").string(), "--data-dir",
                                    (dir_ / "data").string(), "--shot-dir", dir_.string(), "--script",
-                                   (dir_ / "w.txt").string()};
+                                   (dir_ / "w.txt").string(), "--seed", "7", "--lang", "es"};
   std::ofstream(dir_ / "w.txt") << "wait 0.05\nexpect frames 3\nshot w.png\n";
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   EXPECT_EQ(runApplication(app, static_cast<int>(argv.size()), argv.data()), 0);
   EXPECT_TRUE(fs::exists(dir_ / "w.png"));
+  // Only the colour is checked: without --size the window fits the display, whatever that is here.
+  EXPECT_EQ(loadShot("w.png").middle, Color3B(200, 30, 30));
+  EXPECT_FALSE(app.options.headless);
+  EXPECT_EQ(app.options.seed, 7u);
+  EXPECT_EQ(app.language, LanguageType::SPANISH);
+}
+
+TEST_F(RunTest, OptionsReachTheApplicationBeforeItLaunches) {
+  WitnessApp given;
+  EXPECT_EQ(run(given, "", {"--frames", "1", "--seed", "12345", "--lang", "ja", "--size", "540x540"}), 0);
+  EXPECT_TRUE(given.options.headless);
+  EXPECT_TRUE(given.options.seedGiven);
+  EXPECT_EQ(given.options.seed, 12345u);
+  EXPECT_TRUE(given.options.sizeGiven);
+  EXPECT_EQ(given.language, LanguageType::JAPANESE);
+  EXPECT_EQ(given.languageCode, "ja");
+
+  // The current options are process-wide: a later run must not inherit those of the first.
+  WitnessApp plain;
+  EXPECT_EQ(run(plain, "", {"--frames", "1"}), 0);
+  EXPECT_FALSE(plain.options.seedGiven);
+  EXPECT_FALSE(plain.options.sizeGiven);
+  EXPECT_EQ(plain.options.lang, "");
+}
+
+TEST_F(RunTest, SizeOptionShapesTheVisibleAreaAndThePicture) {
+  WitnessApp app;
+  EXPECT_EQ(run(app, "wait 0.05\nshot square.png\n", {"--size", "540x540"}), 0);
+  EXPECT_EQ(app.frame, Size(540, 540));
+  // The design width of 1080 is kept at a scale of exactly 0.5, and the height follows the frame.
+  EXPECT_EQ(app.visible, Size(1080, 1080));
+  const Shot shot = loadShot("square.png");
+  EXPECT_EQ(shot.w, 540);
+  EXPECT_EQ(shot.h, 540);
+  EXPECT_EQ(shot.middle, Color3B(200, 30, 30));
+}
+
+TEST_F(RunTest, HelpEndsWithZeroWithoutLaunching) {
+  TinyApp app;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run(app, "", {"--help"}), 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(app.launches, 0);
+}
+
+TEST_F(RunTest, QuitEndsTheScriptWithZero) {
+  TinyApp app;
+  // The last line would fail the run if it were reached.
+  EXPECT_EQ(run(app, "wait 0.05\nshot before.png\nquit\nshot after.png\nexpect frames 99\n"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "before.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "after.png"));
+}
+
+TEST_F(RunTest, DirectorEndLeavesTheLoopWithZero) {
+  struct App : TinyApp {
+    int steps = 0;
+    bool applicationDidFinishLaunching() override {
+      if (!TinyApp::applicationDidFinishLaunching()) return false;
+      Director::getInstance()->setFrameStartFunc([this] {
+        if (++steps == 3) Director::getInstance()->end();
+      });
+      return true;
+    }
+  } app;
+  // The limit only keeps a run that ignores end() from going on for ever.
+  EXPECT_EQ(run(app, "", {"--frames", "60"}), 0);
+  EXPECT_EQ(app.steps, 3);
 }
 
 TEST_F(RunTest, SameScriptGivesTheSamePicture) {
